LoadXtcsRow can only be used with a dataset that holds every system parameter column. If one is missing, it raises DataSetError partway through, with some parameters already overwritten and the rest still old. Code that has just one or two settings at hand therefore cannot refresh the shared parameters from them. Please let it accept a row that carries only some of the columns: those present are loaded as today, and parameters whose column is absent keep their current values, with no error for the absence. A column that is present but NULL must still load as false or 0.

LoadXtcsRow returns early when the dataset has no row. Otherwise it assigns seventeen parameters one after another: ten booleans through the lambda b, then Xtcs_Hyxfjf with its rounding, then six integers through the lambda i. Each assignment reads its column by name without asking whether the dataset has it. DataSet raises DataSetError for an unknown field name, so the function only works with a dataset that holds all seventeen columns.

The failure is also untidy, because the assignments go straight into the shared parameters. Take a row with only Xtcs_UseID = true and Xtcs_Hydqtx = 7, while the current values are Xtcs_UseID = false, Xtcs_Hydqtx = 3 and Xtcs_Dhjf = 100. Today Xtcs_UseID becomes true, and the next read, for Xtcs_UseIDcx, throws. Xtcs_Hydqtx stays at 3 although the row holds 7. With the new behaviour Xtcs_UseID becomes true, Xtcs_Hydqtx becomes 7 and Xtcs_Dhjf stays at 100, because its column is absent.

The check I need is already in the DataSet interface: fieldIndex gives -1 for an absent name and ignores letter case. I add a small lambda, has, that wraps it. The lambdas b and i then take the current value as a second argument and return it when the column is absent. Each assignment still shows the parameter on the left and its column name on the right, so the function reads much as before. Xtcs_Hyxfjf is the only floating-point parameter, so a plain if around its assignment is enough, and a third lambda would serve a single line.

Another way would be to fill a fresh SetupParams and assign the whole object, but that would reset every parameter the row does not mention, which is the opposite of what a partial refresh needs. Catching DataSetError around each read would also work, but it would use exceptions for an expected case and could hide an error that has nothing to do with a missing column. Asking for the column first is more precise.

An absent column and a NULL column must stay distinct. DataSet reads NULL as false or 0, and a NULL in the row is a statement about that setting, so it still overwrites the current value. That is why I test fieldIndex and not isNull. Similarly, a row with none of the known columns changes nothing, and the early return for a dataset without rows stays as it is. The rounding is untouched: when Xtcs_Hyxfjf is present with 12.34567, it loads as 12.3457 both before and after.

There is a cost. Until now, a parameter added to LoadXtcsRow but forgotten in XtcsColumnsSql would show itself at once through DataSetError. From now on it would quietly keep its old value. The comment in XtcsColumnsSql already says that both places must be kept in step, so I extend it with this consequence. Building both from one shared table would remove the risk, but it would restructure both functions for a small feature, so I leave that for a separate step. The comment at the top, which speaks of a row selected with the columns of XtcsColumnsSql, also has to allow for some of them.

Existing callers should notice no difference. The desk's setup and the gate's startup both select their row with XtcsColumnsSql, so all seventeen columns are present and every value is read from the row. The one visible change is for code that passes an incomplete dataset and expects DataSetError. I think it unlikely that anything relies on that, but it is worth a search before merging.

A test should load a full row with non-default values, then a row with only Xtcs_UseID and Xtcs_Hydqtx, and check that these two follow the second row while the others keep the first row's values. A further case should pass Xtcs_Hydqtx as NULL and expect 0, which pins down the difference between absent and NULL. A row with only Xtcs_Hyxfjf = 12.34567 should give 12.3457 and leave the integers alone, since that parameter has its own check.

@@ -1,7 +1,8 @@
 /*
  * Binds the global parameter names to the fields of one SetupParams object held in the application
  * state, so reading or writing a name acts on that shared object. LoadXtcsRow fills the fields
- * from a row selected with the columns of XtcsColumnsSql, and ResetSetup puts the defaults back.
+ * from a row with the columns of XtcsColumnsSql or only some of them, and ResetSetup puts the
+ * defaults back.
  * MemberChainScope and the chart colour functions work on the values as they stand at the time of
  * the call.
  */
@@ -78,7 +79,7 @@
 QString XtcsColumnsSql()
 {
     // LoadXtcsRow looks the values up by these names, so a new parameter has to be added in both
-    // places.
+    // places. A name missing here raises no error there: the parameter just keeps its old value.
     return QStringLiteral("Xtcs_UseID, Xtcs_UseIDcx, Xtcs_Hyskmhcx, Xtcs_Cxlxdh, Xtcs_Hyznsk, Xtcs_Hytcsk, "
                           "Xtcs_Hyxfzdqc, Xtcs_Lkcxs, Xtcs_Hyjsmm, Xtcs_ShowHyxx, Xtcs_Hyxfjf, Xtcs_Dhjf, "
                           "Xtcs_Dhhj, Xtcs_Hydqtx, Xtcs_Ygdqtx, Xtcs_Hysrtx, Xtcs_Lftx");
@@ -86,29 +87,32 @@
 
 void LoadXtcsRow(const DataSet &ds)
 {
-    // Without a row the parameters keep their previous values.
+    // Without a row the parameters keep their previous values, and so does a parameter whose
+    // column the dataset lacks. A column that is there but NULL loads as false or 0.
     if (ds.isEmpty())
         return;
-    auto b = [&](const char *f) { return ds.asBoolean(QString::fromLatin1(f)); };
-    auto i = [&](const char *f) { return ds.asInteger(QString::fromLatin1(f)); };
-    Xtcs_UseID = b("Xtcs_UseID");
-    Xtcs_UseIDcx = b("Xtcs_UseIDcx");
-    Xtcs_Hyskmhcx = b("Xtcs_Hyskmhcx");
-    Xtcs_Cxlxdh = b("Xtcs_Cxlxdh");
-    Xtcs_Hyznsk = b("Xtcs_Hyznsk");
-    Xtcs_Hytcsk = b("Xtcs_Hytcsk");
-    Xtcs_Hyxfzdqc = b("Xtcs_Hyxfzdqc");
-    Xtcs_Lkcxs = b("Xtcs_Lkcxs");
-    Xtcs_Hyjsmm = b("Xtcs_Hyjsmm");
-    Xtcs_ShowHyxx = b("Xtcs_ShowHyxx");
+    auto has = [&](const char *f) { return ds.fieldIndex(QString::fromLatin1(f)) >= 0; };
+    auto b = [&](const char *f, bool old) { return has(f) ? ds.asBoolean(QString::fromLatin1(f)) : old; };
+    auto i = [&](const char *f, int old) { return has(f) ? ds.asInteger(QString::fromLatin1(f)) : old; };
+    Xtcs_UseID = b("Xtcs_UseID", Xtcs_UseID);
+    Xtcs_UseIDcx = b("Xtcs_UseIDcx", Xtcs_UseIDcx);
+    Xtcs_Hyskmhcx = b("Xtcs_Hyskmhcx", Xtcs_Hyskmhcx);
+    Xtcs_Cxlxdh = b("Xtcs_Cxlxdh", Xtcs_Cxlxdh);
+    Xtcs_Hyznsk = b("Xtcs_Hyznsk", Xtcs_Hyznsk);
+    Xtcs_Hytcsk = b("Xtcs_Hytcsk", Xtcs_Hytcsk);
+    Xtcs_Hyxfzdqc = b("Xtcs_Hyxfzdqc", Xtcs_Hyxfzdqc);
+    Xtcs_Lkcxs = b("Xtcs_Lkcxs", Xtcs_Lkcxs);
+    Xtcs_Hyjsmm = b("Xtcs_Hyjsmm", Xtcs_Hyjsmm);
+    Xtcs_ShowHyxx = b("Xtcs_ShowHyxx", Xtcs_ShowHyxx);
     // Rounds to four decimals: 12.34567 becomes 123456.7, then 123457, then 12.3457.
-    Xtcs_Hyxfjf = std::round(ds.asFloat(QStringLiteral("Xtcs_Hyxfjf")) * 10000.0) / 10000.0;
-    Xtcs_Dhjf = i("Xtcs_Dhjf");
-    Xtcs_Dhhj = i("Xtcs_Dhhj");
-    Xtcs_Hydqtx = i("Xtcs_Hydqtx");
-    Xtcs_Ygdqtx = i("Xtcs_Ygdqtx");
-    Xtcs_Sjtx = i("Xtcs_Hysrtx");
-    Xtcs_Lftx = i("Xtcs_Lftx");
+    if (has("Xtcs_Hyxfjf"))
+        Xtcs_Hyxfjf = std::round(ds.asFloat(QStringLiteral("Xtcs_Hyxfjf")) * 10000.0) / 10000.0;
+    Xtcs_Dhjf = i("Xtcs_Dhjf", Xtcs_Dhjf);
+    Xtcs_Dhhj = i("Xtcs_Dhhj", Xtcs_Dhhj);
+    Xtcs_Hydqtx = i("Xtcs_Hydqtx", Xtcs_Hydqtx);
+    Xtcs_Ygdqtx = i("Xtcs_Ygdqtx", Xtcs_Ygdqtx);
+    Xtcs_Sjtx = i("Xtcs_Hysrtx", Xtcs_Sjtx);
+    Xtcs_Lftx = i("Xtcs_Lftx", Xtcs_Lftx);
 }
 
 QString MemberChainScope()
